Zoom steps that must be refused are only partly tested at the window. In full screen only a zoom-in is tried, never a zoom-out, and no test asks for a step past the smallest or largest zoom. Please cover these cases, including that the window keeps its size and picture scale at a bound and can still zoom back, so a broken limit is noticed.

NextZoom in view_geometry.h is documented to return the same zoom when a step is not allowed, and it names two reasons: full screen, and being at the bounds. The full-screen test covers half of the first reason. It calls SH_ZOOMINExecute(ZoomStep) once and expects Zoom() to stay 125. A zoom-out in full screen is never tried, so a guard that only stopped growth would pass. The second reason has no window-level check in this file, because no test asks for a step beyond ZoomMin or ZoomMax.

For full screen I add the opposite step next to the existing one and check Zoom() after each of them. Checking only once after both would be weaker, because a step up followed by a step down would cancel out and still give 125. The existing expectations on the window's position, size and StageScale() come afterwards, so they now also hold for a refused zoom-out.

The bounds get their own test, placed before the one about keeping the window on its screen. I could call NextZoom directly, but that would only prove the arithmetic. Going through SH_ZOOMINExecute shows that the window respects the limit and leaves its geometry alone. One loop handles both ends, with each entry holding the bound and the step that leads to it. The approach to a bound is limited to (ZoomMax - ZoomMin) / ZoomStep steps, which is 11 with the present constants. If a bound is never reached, the test therefore fails at an assertion instead of looping forever.

With zoom 125 in full screen, the present test tries only +25 and expects 125. The extended test also tries -25 and again expects 125, where an unguarded step would give 100. At the lower bound of 25, three further steps of -25 must leave 25, and one step of +25 must then give 50. At the upper bound of 300, three further steps of +25 must leave 300, and one step of -25 must give 275. The step back matters because a window stuck at its limit would otherwise satisfy every other check.

I compare the size and scale with the values taken on arrival at the bound, not with a fixed scale such as 3.0. ZoomClient depends on the window's screen, so the picture at 300 % probably does not get its full nominal size on a small screen. Events are processed before both measurements so that a pending resize cannot blur the comparison. I leave the window's position out of this test, since the placement on the screen has its own test right after it. The new test also calls GiveItsArchive, because its window is shown while events are processed, and on a slow run the start-up check could otherwise stop it with a modal question about a missing archive.

@@ -206,7 +206,9 @@
     EXPECT_EQ(zoomedSize, f.w.ZoomClient(125));
     f.w.SH_FULLSCREENExecute();
     ASSERT_TRUE(f.w.IsFullScreen());
-    f.w.SH_ZOOMINExecute(ZoomStep); // blocked in full screen
+    f.w.SH_ZOOMINExecute(ZoomStep); // blocked in full screen, both ways
+    EXPECT_EQ(f.w.Zoom(), 125);
+    f.w.SH_ZOOMINExecute(-ZoomStep);
     EXPECT_EQ(f.w.Zoom(), 125);
     const QSize screen = f.w.screen()->size();
     // The window covers the screen even where no window manager places it.
@@ -250,6 +252,37 @@
     }
 }
 
+// At its smallest and its largest the zoom takes no further step that way: the
+// window stays as it is, and a step back still works.
+TEST(UiWindowInput, ZoomStopsAtItsBounds)
+{
+    Fixture f;
+    vesk::test::GiveItsArchive(f.w);
+    struct Bound {
+        int zoom;
+        int step; // the way that leads to the bound
+    };
+    const Bound bounds[] = {{ZoomMin, -ZoomStep}, {ZoomMax, ZoomStep}};
+    const int wholeRange = (ZoomMax - ZoomMin) / ZoomStep; // steps from one bound to the other
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.zoom);
+        for (int i = 0; i < wholeRange && f.w.Zoom() != b.zoom; ++i)
+            f.w.SH_ZOOMINExecute(b.step);
+        ASSERT_EQ(f.w.Zoom(), b.zoom);
+        QApplication::processEvents();
+        const QSize size = f.w.size();
+        const double scale = f.w.View()->StageScale();
+        for (int i = 0; i < 3; ++i)
+            f.w.SH_ZOOMINExecute(b.step);
+        QApplication::processEvents();
+        EXPECT_EQ(f.w.Zoom(), b.zoom);
+        EXPECT_EQ(f.w.size(), size);
+        EXPECT_DOUBLE_EQ(f.w.View()->StageScale(), scale);
+        f.w.SH_ZOOMINExecute(-b.step);
+        EXPECT_EQ(f.w.Zoom(), b.zoom - b.step);
+    }
+}
+
 // A zoom keeps the window on its screen: moved back inside the screen's free
 // area, its top left corner first when it grows larger than the screen.
 TEST(UiWindowInput, ZoomKeepsTheWindowOnItsScreen)
